The tests for received messages check the message ID, the sequence number and the time only as parts of a whole envelope. The program also offers `received_message_id`, `server_seq_of` and `received_time` for reading these fields on their own, and no test calls them, so they could drift away from the envelope's rules unnoticed. Please hold the three functions to the envelope's cases and to JSON kinds that none of them takes. Also cover the largest sequence number, multi-byte IDs, times with an offset, and whether IDs and times the client writes itself are accepted back unchanged.

The received-message test changes one field of a valid message per row, passes the message to `MessageEnvelope::from_json` and compares the field from `to_json` with the expected JSON. That covers the envelope, but `received_message_id`, `server_seq_of` and `received_time` are public functions with the same rules for one field each. Other code probably uses them on frames that carry an ID or a sequence number without a full message. If one of them became looser or stricter than the envelope, the present checks would notice only if `from_json` happens to call it.

The rows already hold what these functions need: a field name, a raw value and whether it is accepted. I therefore check agreement inside the existing test rather than write three more tables. Three separate tables would repeat the same IDs and numbers, and the copies could drift apart, which is the very problem I want to guard against.

After the envelope check, the test takes the raw value out of `message` with `json_member`, which gives null when the key is missing. A row that leaves the key out thus reaches the single-field function as null, which it must refuse as well. I copy the value into a `Json` instead of keeping a reference, because the key passed to `json_member` is a temporary string and a copy leaves no doubt about lifetimes.

For `message_id` and `server_seq`, the function must return a value exactly when the row is accepted, and that value must equal the one in the envelope. The time needs a different comparison, because an unreadable time does not refuse the message: the envelope holds empty text while `received_time` is absent. I map absent to empty text with `value_or(QString())` and compare that with `server_received_at`.

That mapping hides one difference: a `received_time` that returned empty text instead of absent would still match. A short separate test closes this by requiring that `received_time(Json(""))` is absent. The same test gives all three functions null, `true`, 1.5, an array and an object, and expects absent each time. The failure message is the value written as JSON, so the offending kind is clear without a row per kind.

Some boundaries are also missing from the rows. The sequence number is tried with 18446744073709551615, which is refused, and with 1, which is accepted, but nothing sits at the edge of the signed 64-bit range. With the new rows, 9223372036854775807 must be accepted and read back as the same number, and 9223372036854775808 must be refused. An implementation that rounds through a double would fail at one of these two.

For the ID, the longest accepted row so far uses a one-byte character. I add an ID of `MAX_RECEIVED_ID_CHARS` characters that each take three bytes in UTF-8, so 64 characters are 192 bytes. It is accepted only if the limit counts characters. An ID with a line break joins the existing row with `\u0001`, since a line break is the control character most likely to turn up in real text. I leave the reading of the long ID unchecked in the table, as the comparison between the envelope and `received_message_id` already covers it.

For the time, the only readable row ends in `Z`. The new row `"2026-05-01T20:00:00+08:00"` must come back in exactly that form; converting it to UTC would give 12:00 and fail. A 30 February and a JSON null must both read as empty text in the envelope while the message itself is accepted. With the present rows, a reader that normalised offsets could pass unnoticed.

The last gap concerns the client's own output. The test of the ID and time forms checks patterns and fixed texts, but never that such text is accepted on the way back in. I generate one ID and compare the result of `received_message_id` with it, then do the same through `received_time` for the current time, for a whole second and for a time with milliseconds. For the last one, `2026-01-02T03:04:05.007000+00:00` must come back unchanged, fraction and offset included. The fixed times matter because the current time almost never falls on a whole second.

No expectation that exists now changes, and nothing outside the tests is touched. The opening comment describes received data as running through `from_json`, so it needs a sentence about the single-field functions. I do not add a row for a time beyond its length limit: whether such a text would otherwise be readable depends on how many fraction digits the parser takes, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Fixes the text forms and input checks behind the client's messages: JSON, received and sent
  * messages, times, statuses, interaction texts, asset IDs and paths, account names for the cache
  * and web addresses. Received data runs from parse_json through MessageEnvelope::from_json, and
- * the tests turn it back with to_json to compare it. Bad input shows up as an absent optional, as
+ * the tests turn it back with to_json to compare it. The readers for a single received field (ID,
+ * sequence number, time) are held to the same cases. Bad input shows up as an absent optional, as
  * false, as a ValueError with a fixed text, or as a replacement value. Several tests share their
  * name with the function they call and hide it, hence the explicit lintor:: in those calls.
  */
@@ -115,6 +116,10 @@
             {"message_id", too_long_id, false, ""},
             {"message_id", long_id, true, long_id},
             {"message_id", "\"a\\u0001b\"", false, ""},
+            {"message_id", "\"a\\nb\"", false, ""},
+            // Three bytes per character in UTF-8, so this row passes only if characters are counted.
+            {"message_id", QStringLiteral("\"%1\"").arg(QString(MAX_RECEIVED_ID_CHARS, QChar(u'字'))), true,
+             ""},
             {"conversation_id", "", false, ""},
             {"conversation_id", "null", false, ""},
             {"conversation_id", "true", false, ""},
@@ -136,6 +141,13 @@
             {"server_seq", "-1", false, ""},
             {"server_seq", "18446744073709551615", false, ""},
             {"server_seq", "1", true, "1"},
+            // 2^63 - 1 is the largest signed 64-bit integer; one more no longer fits.
+            {"server_seq", "9223372036854775807", true, "9223372036854775807"},
+            {"server_seq", "9223372036854775808", false, ""},
+            // A readable time stays as the server wrote it and is not converted to UTC.
+            {"server_received_at", "\"2026-05-01T20:00:00+08:00\"", true, "\"2026-05-01T20:00:00+08:00\""},
+            {"server_received_at", "\"2026-02-30T12:00:00Z\"", true, "\"\""},
+            {"server_received_at", "null", true, "\"\""},
             {"server_received_at", "", true, "\"\""},
             {"server_received_at", "\"now\"", true, "\"\""},
             {"server_received_at", "5", true, "\"\""},
@@ -202,6 +214,37 @@
         if (envelope && !reads_as.isEmpty())
             QCOMPARE(qstr(dump_json(envelope->to_json()[ustr(field)])),
                      qstr(dump_json(*parse_json(reads_as))));
+
+        // The readers for single fields must agree with the envelope: they accept the same values
+        // and return what the envelope holds. A missing key reaches them as null.
+        const Json raw = json_member(message, ustr(field));
+        if (field == QStringLiteral("message_id")) {
+            const std::optional<QString> id = received_message_id(raw);
+            QCOMPARE(id.has_value(), accepted);
+            if (envelope)
+                QCOMPARE(*id, envelope->message_id);
+        } else if (field == QStringLiteral("server_seq")) {
+            const std::optional<qint64> seq = server_seq_of(raw);
+            QCOMPARE(seq.has_value(), accepted);
+            if (envelope)
+                QCOMPARE(*seq, envelope->server_seq);
+        } else if (envelope && field == QStringLiteral("server_received_at")) {
+            // An unreadable time is absent here and empty text in the envelope.
+            QCOMPARE(received_time(raw).value_or(QString()), envelope->server_received_at);
+        }
+    }
+
+    // JSON kinds that none of the three single-field readers takes.
+    void received_fields_of_other_kinds() {
+        const Json others[] = {Json(), Json(true), Json(1.5), Json::array({1, 2}), Json::object()};
+        for (const Json &value : others) {
+            const std::string text = dump_json(value);
+            QVERIFY2(!received_message_id(value).has_value(), text.c_str());
+            QVERIFY2(!server_seq_of(value).has_value(), text.c_str());
+            QVERIFY2(!received_time(value).has_value(), text.c_str());
+        }
+        // Empty text is no time either and must be absent, not an empty value.
+        QVERIFY(!received_time(Json("")).has_value());
     }
 
     void message_id_and_time_form() {
@@ -219,6 +262,11 @@
         const QDateTime whole(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
         QCOMPARE(iso_from_datetime(whole), QStringLiteral("2026-01-02T03:04:05+00:00"));
         QCOMPARE(iso_from_datetime(whole.addMSecs(7)), QStringLiteral("2026-01-02T03:04:05.007000+00:00"));
+        // What the client writes itself must be accepted as received and come back unchanged.
+        const QString id = new_message_id();
+        QCOMPARE(received_message_id(Json(ustr(id))).value_or(QString()), id);
+        for (const QString &text : {now, iso_from_datetime(whole), iso_from_datetime(whole.addMSecs(7))})
+            QCOMPARE(received_time(Json(ustr(text))).value_or(QString()), text);
     }
 
     void parse_iso_time_data() {
